The window creation tests mostly check options in combination, so some mistakes in the tables can pass. The surface flags are checked only with both bars and the grow box together, so two exchanged bar bits go unnoticed. The scroll bar and pane rectangles start at 0, 0 and their top and left are not checked. The options from which scroll bar room is computed have no direct check. Please make the tests show what each of these options contributes, alone and combined, and that the rectangles grow only at bottom and right. Existing expectations must stay.

The weakness is clearest in the surface flags. The present check passes 0x18000000 with options 0x31 and expects 0x180000A8. Options 0x31 are the grow box, the horizontal bar and the vertical bar at once, and 0xA8 is the sum of 0x80, 0x20 and 8. The only other check passes zero for both arguments. The sum is therefore pinned, but the share of each option is not.

Suppose that WindowSurfaceFlags exchanged the two bars, giving 8 for option 0x10 and 0x20 for option 0x20. Under the present lines, options 0x31 would still yield 0x180000A8 and the test would pass. The header states the mapping outright: 8 for the vertical bar, 0x20 for the horizontal bar and 0x80 for the grow box. With one call per option, input 0x20 must give 8 and input 0x10 must give 0x20, so the exchanged version fails on both.

The rectangle checks have a different blind spot. Both loops start from {0, 0, 100, 200} and compare only bottom and right. A function that also moved top or left would pass unnoticed. The header says that ScrollBarSpace adds to the bottom and to the right, and that a pane's frame adds 1 at bottom and right, so unchanged top and left are part of the contract and deserve a check.

I want one starting rectangle for both loops, with top 10 and left 20, and bottom and right still 100 and 200. Keeping 100 and 200 means that every expected value in the existing rows stays valid. Nonzero top and left matter too: a function that reset them to 0 would be invisible with the present start, even if they were compared. A small helper, ExpectGrownTo, compares all four fields, so neither loop can forget two of them.

The helper has a cost: a failure inside it reports the helper's own line, which does not say which row was running. Each loop therefore needs a SCOPED_TRACE, in the form that the native type test probably uses already. This also improves the messages. The scroll bar loop prints the kind and options today but not the variant, although the variant decides whether a dialog's grow box counts. The pane loop prints no row at all.

The thickness is always 16 in the present rows, so a function that ignored its argument and added a fixed 16 would pass. I prefer one extra call with thickness 20 to a new column in the table, because the column would repeat 16 in almost every row. With options 0x30 on a document, bottom goes from 100 to 120 and right from 200 to 220. A fixed 16 would give 116 and 216 and fail.

ScrollBarRoomOptions is declared in the header but has no check of its own here; at best it is exercised indirectly through ScrollBarSpace. Its rule is subtle: a variant 0 document or a variant 1 dialog with the grow box and no bar counts as 0x37. I want exact checks for that promotion, so options 1 on the document and options 5 on the dialog must both give 0x37.

For the remaining inputs of ScrollBarRoomOptions I compare only the two bar bits, by masking the answer with 0x30. The header says what the function promotes, but it does not spell out the rest of the word when nothing is promoted. The bar bits are what the room depends on, so they are the honest thing to pin. A document with options 0x11 must keep 0x10 alone, a variant 1 dialog with 0x21 must keep 0x20 alone, and a variant 2 dialog or a floating window with options 1 must get no bar.

The scroll bar table itself needs a few more rows. Both bars given explicitly, 0x30, should yield 116 and 216 without help from the grow box. The vertical bar alone, 0x20, should yield 100 and 216, which is the counterpart of the existing 0x10 row. A floating window with 0x11 should yield 116 and 200, which shows that a bar works there although the grow box alone adds nothing. In the pane table, variant 5 with no option must stay at 100 and 200, since it has neither frame nor bar.

The native definition table can gain two combined rows. The existing ones stop at options 3 or 4 for kinds 0 and 2, so the three bits are not yet added up together in those kinds. For kind 0, 8 plus 0x10, 6 and 1 gives 0x1F. For kind 2 the same bits on 0x1000000 give 0x1000017. The definition codes stay at 1031 and 1071, the values for options 3, because option 4 does not affect them.

WindowNativeFlags is checked with option 0x100 on kind 0 and with kind 3 without options, never with both. A version that chose one bit or the other would pass. Passing 1, 0x100 and kind 3 must give 0x441, which covers the one-shot word, the option and the tool window in one value. I also want options 0x37 on kind 0 to give 0, so that the bar and box options do not leak into this word.

PaneWindowFlags drops 0x608 from the one-shot word and then adds what the variant calls for. The present checks drop those bits for variant 0 only. With 0x608 and variant 5 the answer must be 0x400, which shows that 8 and 0x200 are really removed. With 0x60A and variant 4 it must be 0x60A, because the leftover 2 joins the 0x608 that the variant adds. With 0x208 and variant 0 it must be 0x408, so 0x200 is gone.

The one-shot words are set together and taken together at present, so nothing shows that setting one leaves the others alone. After the words have been cleared, I set only the pane word to 0x80 and expect the other two to be 0. Taking the words again also leaves nothing pending for a later test in the same process. I do not test setting a word twice before it is taken, because the header does not say whether the second value replaces the first.

@@ -11,6 +11,18 @@
 #include "toolbox/core/windowobject.h"
 
 namespace {
+
+// The rectangle that the bar tests start from. Its top and left are not 0, so that a function
+// that resets or moves them is noticed.
+constexpr Rect16 kStartRect = {10, 20, 100, 200};
+
+// Checks that a rectangle made from kStartRect has changed at the bottom and right alone.
+void ExpectGrownTo(const Rect16& r, int16_t bottom, int16_t right) {
+    EXPECT_EQ(r.top, kStartRect.top);
+    EXPECT_EQ(r.left, kStartRect.left);
+    EXPECT_EQ(r.bottom, bottom);
+    EXPECT_EQ(r.right, right);
+}
 
 TEST(WindowKinds, DefinitionCodesAndNativeTypes) {
     // In kinds 0 and 2 the option bits add up in the native options: 1 adds 0x10, 2 adds 6 and 4
@@ -29,6 +41,7 @@
         {1, 2, 0, 1042, 3, 0},         {2, 0, 0, 1057, 5, 0x1000000}, {2, 0, 4, 1057, 5, 0x1000001},
         {2, 0, 1, 1059, 5, 0x1000010}, {2, 0, 3, 1071, 5, 0x1000016}, {3, 0, 7, 1040, 13, 0x20000},
         {4, 0, 1, 1024, 6, 31},        {6, 4, 0, 1024, 6, 31},
+        {0, 0, 7, 1031, 6, 0x1F},      {2, 0, 7, 1071, 5, 0x1000017},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -55,6 +68,23 @@
             << int(c.kind) << "/" << int(c.variant);
 }
 
+TEST(WindowKinds, ScrollBarRoomOptions) {
+    // The grow box without a bar counts as 0x37 in a variant 0 document and a variant 1 dialog.
+    EXPECT_EQ(ScrollBarRoomOptions(0, 0, 1), 0x37u);
+    EXPECT_EQ(ScrollBarRoomOptions(1, 1, 5), 0x37u);
+    // Otherwise the bars are the ones given. Only the two bar bits are compared.
+    struct Case {
+        uint8_t kind, variant;
+        uint32_t options, bars;
+    } cases[] = {
+        {0, 0, 0, 0},       {0, 0, 0x11, 0x10}, {0, 0, 0x30, 0x30},
+        {1, 1, 0x21, 0x20}, {1, 2, 1, 0},       {2, 0, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollBarRoomOptions(c.kind, c.variant, c.options) & 0x30, c.bars)
+            << int(c.kind) << "/" << int(c.variant) << "/" << c.options;
+}
+
 TEST(WindowKinds, ScrollBarRoom) {
     struct Case {
         uint8_t kind, variant;
@@ -66,15 +96,21 @@
         {1, 2, 1, 100, 200},    // other dialogs: nothing
         {0, 0, 0x21, 100, 216}, // a bar given: only that one
         {0, 0, 0x10, 116, 200}, {2, 0, 1, 100, 200},
+        {0, 0, 0x30, 116, 216}, {0, 0, 0x20, 100, 216}, {2, 0, 0x11, 116, 200},
     };
     for (const Case& c : cases) {
         // The bar is 16 thick: option 0x10 adds it to the bottom, giving 116, and 0x20 to the
         // right, giving 216.
-        Rect16 r = {0, 0, 100, 200};
+        SCOPED_TRACE(testing::Message()
+                     << int(c.kind) << "/" << int(c.variant) << "/" << c.options);
+        Rect16 r = kStartRect;
         ScrollBarSpace(c.kind, c.variant, c.options, 16, &r);
-        EXPECT_EQ(r.bottom, c.bottom) << int(c.kind) << "/" << c.options;
-        EXPECT_EQ(r.right, c.right) << int(c.kind) << "/" << c.options;
+        ExpectGrownTo(r, c.bottom, c.right);
     }
+    // The thickness is the caller's: bars of 20 give 120 and 220.
+    Rect16 r = kStartRect;
+    ScrollBarSpace(0, 0, 0x30, 20, &r);
+    ExpectGrownTo(r, 120, 220);
 }
 
 TEST(WindowKinds, OneShotWordsAreTakenOnce) {
@@ -88,6 +124,12 @@
     w = TakeOneShotCreationWords();
     // The three words are joined with OR, so one that wasn't reset would show.
     EXPECT_EQ(w.nativeFlags | w.paneFlags | w.surfaceFlags, 0u);
+    // A word that is set alone leaves the other two at 0.
+    SetNextWindowPaneFlags(0x80);
+    w = TakeOneShotCreationWords();
+    EXPECT_EQ(w.nativeFlags, 0u);
+    EXPECT_EQ(w.paneFlags, 0x80u);
+    EXPECT_EQ(w.surfaceFlags, 0u);
 }
 
 } // namespace
@@ -98,25 +140,38 @@
     // The first word passes through unchanged and the options add 0xA8 to it.
     EXPECT_EQ(WindowSurfaceFlags(0x18000000, 0x31), 0x180000A8u);
     EXPECT_EQ(WindowSurfaceFlags(0, 0), 0u);
+    // One option at a time, since the sum would hide two exchanged bits.
+    EXPECT_EQ(WindowSurfaceFlags(0, 0x20), 8u);    // vertical bar
+    EXPECT_EQ(WindowSurfaceFlags(0, 0x10), 0x20u); // horizontal bar
+    EXPECT_EQ(WindowSurfaceFlags(0, 1), 0x80u);    // grow box
     EXPECT_EQ(WindowNativeFlags(1, 0x100, 0), 0x41u);
     EXPECT_EQ(WindowNativeFlags(0, 0, 3), 0x400u);
+    EXPECT_EQ(WindowNativeFlags(1, 0x100, 3), 0x441u);
+    EXPECT_EQ(WindowNativeFlags(0, 0x37, 0), 0u); // bars and boxes add nothing here
     // 0x60A without 0x608 leaves 2, and variant 0 then adds 0x408. Variant 4 adds 0x608 instead,
     // and variant 5 only 0x400.
     EXPECT_EQ(PaneWindowFlags(0x60A, 0), 0x40Au);   // 0x608 dropped, hidden and framed added
     EXPECT_EQ(PaneWindowFlags(0x1000, 4), 0x1608u); // double frame
     EXPECT_EQ(PaneWindowFlags(0, 5), 0x400u);
+    // Dropped bits come back only where they are added again.
+    EXPECT_EQ(PaneWindowFlags(0x608, 5), 0x400u);
+    EXPECT_EQ(PaneWindowFlags(0x60A, 4), 0x60Au);
+    EXPECT_EQ(PaneWindowFlags(0x208, 0), 0x408u);
     // Variants 0 and 4 grow by one pixel each way besides the bars, so 100 becomes 117 with a
     // bottom bar; variant 5 gets the bar alone, 116.
     struct Case {
         uint8_t variant;
         uint32_t options;
         int16_t bottom, right;
-    } cases[] = {{0, 0, 101, 201}, {0, 0x30, 117, 217}, {5, 0x10, 116, 200}, {4, 0x20, 101, 217}};
+    } cases[] = {
+        {0, 0, 101, 201},    {0, 0x30, 117, 217}, {5, 0x10, 116, 200}, {4, 0x20, 101, 217},
+        {0, 0x10, 117, 201}, {5, 0, 100, 200},    {5, 0x20, 100, 216}, {4, 0, 101, 201},
+    };
     for (const Case& c : cases) {
-        Rect16 r = {0, 0, 100, 200};
+        SCOPED_TRACE(testing::Message() << int(c.variant) << "/" << c.options);
+        Rect16 r = kStartRect;
         PaneWindowRect(c.variant, c.options, 16, &r);
-        EXPECT_EQ(r.bottom, c.bottom);
-        EXPECT_EQ(r.right, c.right);
+        ExpectGrownTo(r, c.bottom, c.right);
     }
 }
 
